Building the text of a layer exception creates more strings than the text needs. Any's What text is assembled from labelled temporaries that are appended to a string as it grows, and a formatted result code starts from a separate copy of its name. These texts are built on every throw, including each failing result that is turned into an exception, so the extra allocations are waste on an error path. Please rework how both texts are put together so that each is built in a single, correctly sized string. Every resulting text, and what ResultToString returns, must stay exactly the same.

Two functions here put a text together from parts, and each does it in its own way. makeFullText builds the What text from description, function and line. FormatResult builds a name followed by a decimal code in brackets. Both give the right text, so the problem is only in how many strings come and go on the way.

In makeFullText, the present code first copies desc into text. When function is not empty, it evaluates " func:" + function, which creates a temporary std::string, and then appends that temporary to text. The line part does the same with " line:". So a full exception costs the copy, two temporaries, and whatever regrowth text needs as the two appends push it past its capacity.

FormatResult has a milder form of the same problem. ResultToString returns a std::string by value, so the name is copied out of its literal first. The following + operators then reuse that string and append " (", the number and ")" to it. The name was allocated for its own length, so one of these appends can force a second, larger allocation.

The cost matters because of where this code runs. AAX_CheckedResult throws ResultError for failing results, and the constructor of ResultError calls FormatResult and then passes the outcome to Any, which calls makeFullText. A single failing code therefore goes through both functions. I do not expect this to be a hot loop, but an error path is a good place to ask the allocator for as little as possible.

The cure is the same for both functions: know the total length before allocating. I add one helper, joinParts, which takes a list of std::string_view parts, sums their sizes, reserves that many characters and appends the parts in order. Because the reserve covers the whole text, none of the appends can make the string grow. The views cost nothing to create from the strings, the literals and the number buffer that the callers already hold.

I could instead put a reserve call and some arithmetic into each function separately. That would repeat every label, once when counting and once when appending, and the two would drift apart as soon as someone changes a label. With a shared list of parts, the length and the content come from the same values. A std::ostringstream would also avoid the named temporaries, but it brings its own buffer and a final copy, so it does not help.

The optional parts of makeFullText need some care, since " func:" may appear only when there is a function. A small function, labelFor, returns the label when its part has content and an empty view otherwise. The list then always has five entries, and an absent part contributes zero characters twice, once for its label and once for itself. This keeps the two conditions of the present code without branches around the join.

FormatResult should not need a std::string for the name at all. I therefore move the lookup into an internal function, resultName, which returns std::string_view. The two returns after the lookup's range check are string literals, and the named codes return literals as well, so the view refers to storage that lives as long as the program. The comment on resultName says this, because returning a view of a local string from there would be a mistake later.

ResultToString keeps its signature and becomes a thin wrapper that makes a std::string from resultName. Callers depend on that type: DescribeRun.cpp appends the returned value to a text, and the tests compare it with expected strings. The range check stays as it is, with both ends of the plug-in band included and "<unknown error code>" as the last answer. I keep the name lookup in one place, so ResultToString and FormatResult cannot disagree about a code.

Take Any("bad layout", "Describe", "12"). Today text starts as the 10 characters of "bad layout", then receives the temporary " func:Describe" and then the temporary " line:12". With the new code the parts measure 10, 6, 8, 6 and 2 characters, so joinParts reserves 32 and fills them in one pass. Both ways What() is "bad layout func:Describe line:12".

For ResultError(-20700), the name is "plug-in defined error", which has 21 characters. Today these are copied into a string, and the result is then extended to "plug-in defined error (-20700)". The new code passes the name as a view together with " (", "-20700" and ")", reserves 30 characters and gives the same text. The code 7 likewise still gives "<unknown error code> (7)".

Lifetime is the main thing to check when views are introduced. The list passed to joinParts exists until the call returns, and everything it refers to lives at least that long: the members of Any, the local number buffer, and literals. The return value is a std::string that owns its characters. So mWhat holds no view of mDesc, mFunction or mLine, and copying or moving an Any remains safe with the defaulted operations. I note that beside the constructor, since a reader who sees views there will ask the same question.

A few edge cases follow from the types. An embedded NUL in a description survives, because a view made from a std::string carries its size. The number buffer converts through its terminating NUL, which snprintf always writes, so the unused rest of the 24 bytes never reaches the text. When function and line are both empty, only the description contributes, and What() equals Desc(), as ResultError requires.

The existing expectations on ResultToString and on the What() of ResultError already pin the visible texts, and they should hold unchanged. A useful addition would be a test of Any with function only, with line only and with neither, because labelFor now decides those cases. I would not test the number of allocations, since short strings may need none and that depends on the standard library. The new includes are the standard headers for std::size_t, std::initializer_list and std::string_view. The nested namespace definition already requires C++17, so std::string_view is available.

@@ -3,15 +3,49 @@
  * maps a code to its enumerator name, and FormatResult adds the decimal code after that name.
  * ResultError passes the result to Any as its description. Any's constructor joins the
  * description, function and line into the single What text.
+ *
+ * Both composed texts, the one of FormatResult and the one of What, go through joinParts. It
+ * measures the parts before it copies them, so each text is built in one string of the right size.
  */
 #include "aax/AAX_Exception.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
+namespace
+{
+// Joins the parts in the order given, with nothing between them. The lengths are summed first, so
+// the string is allocated at most once and never grows while it is filled. The parts are only read
+// during the call; the returned string owns its characters.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The label that goes before an optional part. An empty part gets an empty label, so that joining
+// the two adds nothing to the text.
+std::string_view labelFor(std::string_view part, std::string_view label) noexcept
+{
+    return part.empty() ? std::string_view{} : label;
+}
+
+// The name of a code, as a view of a string literal. Every return below must stay a literal, because
+// the view outlives the call.
+//
 // Each listed code answers with its own enumerator name; any code the switch does not list falls
 // through to the range check after it.
-std::string ResultToString(AAX_Result code)
+std::string_view resultName(AAX_Result code) noexcept
 {
     switch (code)
     {
@@ -116,6 +150,14 @@
         return "plug-in defined error";
     return "<unknown error code>";
 }
+} // namespace
+
+// Callers outside this file get a string of their own. Code in this file that only needs the name as
+// a part of a longer text takes the view from resultName instead.
+std::string ResultToString(AAX_Result code)
+{
+    return std::string(resultName(code));
+}
 
 namespace AAX::Exception
 {
@@ -123,20 +165,24 @@
 {
 // For example, desc "Bad", function "Load" and line "12" give "Bad func:Load line:12". With an
 // empty function the text is "Bad line:12", and with both empty it is just "Bad".
-std::string makeFullText(const std::string& desc, const std::string& function, const std::string& line)
-{
-    std::string text = desc;
-    if (!function.empty())
-        text += " func:" + function;
-    if (!line.empty())
-        text += " line:" + line;
-    return text;
+std::string makeFullText(std::string_view desc, std::string_view function, std::string_view line)
+{
+    return joinParts({
+        desc,
+        labelFor(function, " func:"),
+        function,
+        labelFor(line, " line:"),
+        line,
+    });
 }
 } // namespace
 
 // mWhat is built from the members rather than the parameters, because by then the parameters have
 // been moved from. This works only because mWhat is declared after the other three members and so
 // is initialised last.
+//
+// makeFullText sees the members as views, but the string it returns is a copy. mWhat therefore does
+// not refer to the other members, and an Any can be copied and moved member by member.
 Any::Any(std::string description, std::string function, std::string line)
     : mDesc(std::move(description)), mFunction(std::move(function)), mLine(std::move(line)),
       mWhat(makeFullText(mDesc, mFunction, mLine))
@@ -155,7 +201,9 @@
     std::snprintf(number, sizeof(number), "%ld", static_cast<long>(code));
     // For a code in the plug-in band the text is "plug-in defined error (" followed by the decimal
     // code and ")".
-    return ResultToString(code) + " (" + number + ")";
+    //
+    // number converts to a view that ends at its NUL, so the unused bytes stay out of the text.
+    return joinParts({resultName(code), " (", number, ")"});
 }
 
 // Function and line stay empty, so What() equals the formatted text exactly.
